The capture page shows a ticked delay box beside the delay list, but unticking it has no effect: the capture still waits the seconds selected in the list. Someone who wants the screen grabbed at once cannot ask for it. With the box unticked, Capture should give the caller a delay of 0 seconds, and the picture should not catch the program's window unpainted where the sheet was. The list should be greyed while the box is unticked. Pressing Capture should remember the box for the next time without losing the selected delay. With the box ticked, captures stay as they are.

The capture page has two controls for the delay: a button, IDC_DELAY, and a combo box, IDC_CP_DELAYLIST. While handling WM_INITDIALOG, the page calls CheckDlgButton with BST_CHECKED on IDC_DELAY, fills the list with 1, 5, 10 and 15, and selects the stored index. The user therefore sees a ticked delay box next to a number, and will naturally expect that clearing the tick turns the delay off.

The cause is in the WM_COMMAND branch. It acts on IDC_APPLY alone, and that code reads only the list's selection. It passes the index to CaptureDelaySeconds and puts the result in run->delay without ever asking for the state of IDC_DELAY. A click on the box sends a WM_COMMAND that the page answers with TRUE and otherwise ignores. The box is decoration, and the shortest delay the page can produce is 1 second.

Take a user who selects the third entry, 10 seconds, unticks the box and presses Capture. Under the present lines, index 2 is stored as "Delay", run->delay becomes 10, and RunCaptureTool writes 10 to the caller's delaySeconds. When the sheet opens again, the box is ticked again because the tick is unconditional. Under the new lines, index 2 is still stored, the unticked state is stored beside it, and the caller receives 0. The next sheet opens with the box unticked and the 10 still selected in a greyed list.

The ticked case must give exactly what it gives today. With index 1 selected and the box ticked, both versions store 1 and return 5 seconds. With no selection, CB_GETCURSEL gives -1, which is stored as 0, and CaptureDelaySeconds turns it into 1 second. I keep both of these rules word for word, so the only new path is the one where the box is clear.

One alternative is to add a "0" entry to the list. I reject it because the stored "Delay" value is an index into that list. Putting 0 first would shift every index already saved in a user's settings, and putting it last would make an odd order. It would also leave the box as useless as it is now. The box already exists and already suggests this meaning, so reading it is the smaller and clearer solution.

Another alternative is to let CaptureDelaySeconds return 0 for some special index. The program's tests expect CaptureDelaySeconds(7) to be 1, and any index out of range is meant to fall back on the first entry. So that function should not change. The decision belongs on the page, where the box is: the page calls CaptureDelaySeconds when the box is ticked and uses a named constant, kNoDelay, when it is not.

The state of the box needs a stored value of its own. Storing a special "Delay" value for "off" would lose the user's selected entry, and the next CB_SETCURSEL would be handed something that is not an index. I therefore add a "UseDelay" value in the same "Capture" section, written as 1 or 0. It is read with a default of 1, so settings that lack it open the sheet with the box ticked, as today. Any non-zero value counts as ticked.

I write "UseDelay" only when Capture is pressed, next to the existing write of "Delay". Closing the sheet in another way stores neither value from this page, so the two choices follow one rule. It would be confusing if a cancelled sheet remembered the box but forgot the list.

The list should also show whether it counts. I enable or disable it from the state of the box, once after the controls are filled and again on each BN_CLICKED from IDC_DELAY. One small function does both, so the opening state and the state after a click cannot drift apart. A disabled combo box still answers CB_GETCURSEL, which is why the index can be stored even when it is not used. I assume the button toggles itself when clicked, as an automatic check box does. That depends on the dialog resource and should be checked there.

A delay of 0 raises a question that the existing delays mostly hide. The sheet has just covered the parent window, and that window needs a WM_PAINT before the screen looks right again. During a wait of a second or more, the message loop has time for it. Without a wait, the grab may come before the paint and record a half-drawn window. So when the delay is kNoDelay, RunCaptureTool repaints the parent and its children at once with RedrawWindow and RDW_UPDATENOW, after RunToolSheet has returned.

That repaint needs a check for a null parent. The tests call RunCaptureTool with nullptr as the parent, and RedrawWindow takes a null window to mean the desktop, which is not ours to repaint. The helper simply returns in that case. Windows of other programs under the sheet are outside its reach, but the sheet is opened over the program's own main window, which probably fills the area concerned.

The caller is the other place to consider. The main window's capture command runs only when RunCaptureTool returns 1, and the result is still 1 whenever Capture was pressed, whatever the delay. The command then waits the given seconds, probably with a timer, and a timer with a zero interval still fires after the minimum time. It should still be checked that the command does not treat 0 as "nothing to do", because 0 has not been possible before.

On structure, CapturePage now has to handle two command ids, and the IDC_APPLY work grows. I move that work into StartCapture and the delay set-up into InitDelayControls, and leave a short switch in the page procedure. The order inside StartCapture stays as it is: the settings are written first, then the format options are stored and read back, then started is set, and the IDOK post comes last. The null check on run stays in the page procedure, since the run arrives only with WM_INITDIALOG.

A test should untick IDC_DELAY on the page, press Capture and expect a return of 1, a delay of 0, the selected index in "Delay" and 0 in "UseDelay". Opening the sheet again should show the box clear, the list disabled and the same entry selected. A click that ticks the box should enable the list, and Capture should then return that entry's seconds. Finally, with no "UseDelay" value stored, the sheet should open ticked, which pins the behaviour for existing settings.

@@ -1,8 +1,9 @@
 /*
- * Runs the capture sheet, where the user picks a delay and an output format, and grabs the screen
- * into a picture file. RunCaptureTool shows CapturePage together with the output format page.
- * Pressing Capture stores the delay index and the format choices, fills the caller's delay and
- * options, and closes the sheet with IDOK. ScreenGrabber copies a clipped screen rectangle through
+ * Runs the capture sheet, where the user picks a delay, or none, and an output format, and grabs
+ * the screen into a picture file. RunCaptureTool shows CapturePage together with the output format
+ * page. Pressing Capture stores the delay index, whether the delay is used and the format choices,
+ * fills the caller's delay (0 with the delay box unticked) and options, and closes the sheet with
+ * IDOK. ScreenGrabber copies a clipped screen rectangle through
  * a DIB section into a bottom-up bitmap. CaptureScreenToFile grabs the whole screen with it,
  * reduces the colours, finds a free capture name and saves there.
  */
@@ -32,6 +33,11 @@
 // Seconds of the delay list's entries, in the order the page adds them; index 0 is also the
 // fallback for any index out of range.
 constexpr int kDelays[] = {1, 5, 10, 15};
+// The delay handed to the caller when the delay box is unticked.
+constexpr int kNoDelay = 0;
+// Whether the delay is used, 1 or 0. It is stored apart from the delay index, so that a capture
+// without a delay keeps the index for the next time; a missing value reads as 1.
+constexpr const wchar_t* kUseDelaySetting = L"UseDelay";
 
 // Shared by the capture page and RunCaptureTool through the page parameter; started stays 0 unless
 // Capture was pressed, and options points at the caller's result.
@@ -40,9 +46,51 @@
     BatchButtonTexts texts;
     OutputPageLink link;
     int started;
-    int delay;
+    int delay;  // seconds; kNoDelay when the delay box is unticked
     OutputOptions* options;
 };
+
+bool DelayBoxTicked(HWND page) {
+    return IsDlgButtonChecked(page, IDC_DELAY) == BST_CHECKED;
+}
+
+// The delay list counts only while the delay box is ticked, and is greyed otherwise. A greyed list
+// keeps its selection.
+void EnableDelayList(HWND page) {
+    EnableWindow(GetDlgItem(page, IDC_CP_DELAYLIST), DelayBoxTicked(page) ? TRUE : FALSE);
+}
+
+// Fills the delay list and brings it and the delay box to the stored choices.
+void InitDelayControls(HWND page) {
+    for (const wchar_t* text : {L"1", L"5", L"10", L"15"})
+        SendDlgItemMessageW(page, IDC_CP_DELAYLIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // Selects the stored index, or index 1 (5 seconds) when nothing is stored.
+    SendDlgItemMessageW(page, IDC_CP_DELAYLIST, CB_SETCURSEL,
+                        RegReadSettingDefault(kCaptureSection, L"Delay", 1), 0);
+    const bool useDelay = RegReadSettingDefault(kCaptureSection, kUseDelaySetting, 1) != 0;
+    CheckDlgButton(page, IDC_DELAY, useDelay ? BST_CHECKED : BST_UNCHECKED);
+    EnableDelayList(page);
+}
+
+// Capture was pressed: stores the choices, fills the run and the caller's options, and closes the
+// sheet.
+void StartCapture(HWND page, CaptureRun* run) {
+    const int index = int(SendDlgItemMessageW(page, IDC_CP_DELAYLIST, CB_GETCURSEL, 0, 0));
+    const bool useDelay = DelayBoxTicked(page);
+    // No selection (-1) is stored as 0, and CaptureDelaySeconds turns it into 1 second. The index
+    // is stored with the box unticked too, so that ticking it later brings the same delay back.
+    RegWriteDword(kCaptureSection, L"Delay", DWORD(index < 0 ? 0 : index));
+    RegWriteDword(kCaptureSection, kUseDelaySetting, useDelay ? 1 : 0);
+    // The format page is made with the sheet, so its window exists here and its choices can be
+    // stored and then read back for the caller.
+    StoreOutputOptions(run->windows.format);
+    run->delay = useDelay ? CaptureDelaySeconds(index) : kNoDelay;
+    *run->options = ReadOutputOptions(run->windows.format);
+    run->started = 1;
+    // Posting IDOK closes the sheet after this message returns; RunCaptureTool then finds started
+    // set.
+    PostMessageW(GetParent(page), WM_COMMAND, IDOK, 0);
+}
 
 INT_PTR CALLBACK CapturePage(HWND page, UINT message, WPARAM first, LPARAM second) {
     auto* run = reinterpret_cast<CaptureRun*>(GetWindowLongPtrW(page, GWLP_USERDATA));
@@ -58,28 +106,18 @@
         LngSetItemText(page, IDC_DELAY, "IDC_DELAY");
         run->texts.applyShown = 1;
         GetDlgItemTextW(page, IDC_APPLY, run->texts.apply, 64);
-        CheckDlgButton(page, IDC_DELAY, BST_CHECKED);
-        for (const wchar_t* text : {L"1", L"5", L"10", L"15"})
-            SendDlgItemMessageW(page, IDC_CP_DELAYLIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        // Selects the stored index, or index 1 (5 seconds) when nothing is stored.
-        SendDlgItemMessageW(page, IDC_CP_DELAYLIST, CB_SETCURSEL,
-                            RegReadSettingDefault(kCaptureSection, L"Delay", 1), 0);
+        InitDelayControls(page);
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(first) == IDC_APPLY && run) {
-            const int index = int(SendDlgItemMessageW(page, IDC_CP_DELAYLIST, CB_GETCURSEL, 0, 0));
-            // No selection (-1) is stored as 0, and CaptureDelaySeconds turns it into 1 second.
-            RegWriteDword(kCaptureSection, L"Delay", DWORD(index < 0 ? 0 : index));
-            // The format page is made with the sheet, so its window exists here and its choices
-            // can be stored and then read back for the caller.
-            StoreOutputOptions(run->windows.format);
-            run->delay = CaptureDelaySeconds(index);
-            *run->options = ReadOutputOptions(run->windows.format);
-            run->started = 1;
-            // Posting IDOK closes the sheet after this message returns; RunCaptureTool then finds
-            // started set.
-            PostMessageW(GetParent(page), WM_COMMAND, IDOK, 0);
+        switch (LOWORD(first)) {
+        case IDC_APPLY:
+            if (run) StartCapture(page, run);
+            break;
+        case IDC_DELAY:
+            if (HIWORD(first) == BN_CLICKED) EnableDelayList(page);
+            break;
+        default: break;
         }
         return TRUE;
     case WM_NOTIFY:
@@ -97,6 +135,14 @@
     if (message == kSheetVersionQuery) return kHandheldSheetVersion;
     if (message == PSCB_INITIALIZED) HandheldDialogSetup(sheet, kSetupEmptyMenuBar);
     return 0;
+}
+
+// Paints at once what the closed sheet uncovered of `parent` and its children. A capture without a
+// delay may otherwise be taken before their WM_PAINT is handled.
+void RepaintUncovered(HWND parent) {
+    // A null window would mean the desktop to RedrawWindow.
+    if (!parent) return;
+    RedrawWindow(parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -117,7 +163,10 @@
     };
     RunToolSheet(parent, pages, 2, CaptureSheetCallback);
     // The delay is written only after Capture; the options were already written by the page.
-    if (run.started) *delaySeconds = run.delay;
+    if (run.started) {
+        *delaySeconds = run.delay;
+        if (run.delay == kNoDelay) RepaintUncovered(parent);
+    }
     return run.started;
 }
 
